When an install run is killed while it writes a file under a hidden name, that `.corvex-…tmp` file stays in the target's directory. Its leading full stop keeps it out of file searches, so the user loses disk space without knowing why. When a later run on the same machine is about to write a hidden file in that directory, it should first remove what dead runs have left there. Files of a process that is still running, or of another machine sharing the directory, must stay, so hidden names should also carry the machine's name. Trouble during this cleanup must not fail the copy.

`Open` has two ways to make the new file. If nothing is being replaced and `/proc/self/fd` is usable, it asks for an unnamed file with `O_TMPFILE`, and the kernel discards such a file when the process dies. In the other cases it goes on to the loop that takes a name from `HiddenName` and creates that file with `O_EXCL`. That file has a real directory entry from its first moment.

The class removes whatever `Open` made unless `Publish` succeeded, but that depends on the destructor running. A process that is killed outright, or a machine that loses power, runs no destructors. The hidden file then stays, and nothing in `HiddenName` or in the loop ever looks at names from earlier runs.

An example shows the effect. Process 4711 replaces a file and creates `.corvex-4711-1.tmp`, then it is killed. The user starts again, and the new process has number 5200. At present it creates `.corvex-5200-1.tmp` beside the old file and never touches the one from 4711. Each interruption can add one more file, and each can be as large as the part of the installed file that reached the disk.

The name already holds most of what I need to recognise such a file, because it contains the process number. If `kill` with signal 0 fails with `ESRCH`, no process has that number and nobody will finish the file. Success means the process exists, and `EPERM` means it exists but belongs to someone else, so in both cases the file has to stay.

A process number means something on its own machine only, though. If two machines install into one shared directory, machine B would find no process 4711 and would remove a file that machine A is still writing. I therefore put the host name into the hidden name, between `.corvex-` and the process number, and consider only names that start with this machine's own prefix. A slash in the host name becomes an underscore so that the result is always a single path component.

I also consider deciding by age instead. The modification time is a poor guide, because `Publish` gives the file the stamp's time, which can be years old, before the file is in place. The inode change time is reliable, but a test cannot set it back, so the removal itself would be hard to pin down. The process check needs no waiting period and gives a definite answer on the machine where the file was made.

The name has to be parsed strictly, because the result leads to an `unlink`. `HiddenNameOwner` wants the prefix, a positive process number, a hyphen, a serial number and then exactly `.tmp`; anything else gives 0 and is left alone. This also settles host names that contain hyphens. On a machine called `alpha`, the name `.corvex-alpha-12-900-3.tmp` from a machine called `alpha-12` reads as owner 12 and serial 900, but the remainder is `-3.tmp`, so it is rejected.

With the new names, the first example runs differently. On `alpha`, process 4711 leaves `.corvex-alpha-4711-1.tmp`. When process 5200 is about to write a hidden file in that directory, it reads 4711 from the name, gets `ESRCH` and unlinks the file. After that it creates `.corvex-alpha-5200-1.tmp` as usual.

`HiddenName` currently keeps the process number in a static string. That is harmless while the number only serves to make names differ, but now it is read back as a statement about who owns the file. A child forked after the first use would write its parent's number, and its leftovers would look alive for as long as the parent runs. Calling `getpid` for each name is cheap and makes the statement true.

The cleanup belongs directly before the loop in `Open`, not at the top of the function. A run that gets an unnamed file does not need it and should not pay for a directory listing. The place also fits where leftovers come from: an interrupted replacement normally still has to be replaced on the next run, and a filesystem without unnamed files sends every file through the loop. Doing it before the new file is created also gives the space back before the copy needs it.

A directory may receive hundreds of files, so `RemoveLeftovers` remembers the directories it has dealt with and lists each of them once per run. The function-local static set relies on the installer having one thread, just as the serial counter does already. The parent directory is needed both for `O_TMPFILE` and for the cleanup, so I compute `dir` once ahead of the branch, with the same `.` for a target without a parent.

No failure in the cleanup may change what `Open` returns. The directory iterator uses its `error_code` forms, so a missing or unreadable directory simply ends the listing, and the result of `unlink` is ignored. For a missing directory the `open` in the loop still fails with `ENOENT`, because it sets `errno` after the cleanup has finished. I collect the paths first and unlink them afterwards, so that the directory does not change while it is being read.

Some files stay on purpose. If the number of a dead run has meanwhile gone to an unrelated process, the file waits for a later run, and `O_EXCL` with the next serial still deals with a name that is taken. Files under the older names without a host name do not match the prefix either, because nothing in them says which machine they came from. Two machines that share both a directory and a host name could still mistake each other's files, but I accept that as a misconfiguration.

A test can fork a child that opens a `PendingFile` with `replacing` set and leaves through `_exit`, so that a real leftover exists without the test spelling out its name. After waiting for the child, the parent opens a replacement in the same directory, and only its own hidden file should remain there. Further cases should show that a file named with a living process stays, that a name with a foreign host or a malformed number stays, and that a missing directory still gives `ENOENT`. Each case needs a fresh directory, because a directory is examined only once per process.

@@ -1,14 +1,20 @@
 #include "install/copy/pending_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace corvex::install {
 
@@ -21,6 +27,9 @@
 // Large enough for a typical installed file in one write; larger files are
 // written in blocks of this size.
 constexpr std::size_t kBufferSize = 64 * 1024;
+
+// What every hidden name ends with.
+constexpr char kHiddenSuffix[] = ".tmp";
 
 // An unnamed file can only be given a name through its /proc entry (linking
 // it by descriptor alone needs a privilege).
@@ -29,12 +38,74 @@
     return usable;
 }
 
+// What every hidden name made on this machine starts with. The machine is part
+// of it because a directory can be shared between machines, and a process
+// number means something on its own machine only.
+const std::string& HiddenPrefix() {
+    static const std::string prefix = [] {
+        char host[256] = {};
+        if (::gethostname(host, sizeof host - 1) != 0) {
+            host[0] = '\0';
+        }
+        std::string name = std::string(".corvex-") + host + "-";
+        std::replace(name.begin(), name.end(), '/', '_');
+        return name;
+    }();
+    return prefix;
+}
+
 // A name that no file has yet is tried with O_EXCL; a leading full stop keeps
-// it out of every file search.
+// it out of every file search. The process number is asked for each time, so
+// that a forked child does not sign with its parent's.
 fs::path HiddenName(const fs::path& target) {
-    static const std::string pid = std::to_string(::getpid());
     static unsigned serial = 0;
-    return target.parent_path() / (".corvex-" + pid + "-" + std::to_string(++serial) + ".tmp");
+    return target.parent_path() / (HiddenPrefix() + std::to_string(::getpid()) + "-" +
+                                   std::to_string(++serial) + kHiddenSuffix);
+}
+
+// The process that made a hidden name on this machine; 0 for any name that
+// HiddenName does not make here.
+pid_t HiddenNameOwner(const std::string& name) {
+    const std::string& prefix = HiddenPrefix();
+    if (!name.starts_with(prefix)) {
+        return 0;
+    }
+    const char* const end = name.data() + name.size();
+    pid_t owner = 0;
+    const auto [afterOwner, ownerError] =
+        std::from_chars(name.data() + prefix.size(), end, owner);
+    if (ownerError != std::errc() || owner <= 0 || afterOwner == end || *afterOwner != '-') {
+        return 0;
+    }
+    unsigned serial = 0;
+    const auto [afterSerial, serialError] = std::from_chars(afterOwner + 1, end, serial);
+    if (serialError != std::errc()) {
+        return 0;
+    }
+    const std::string_view rest(afterSerial, static_cast<std::size_t>(end - afterSerial));
+    return rest == kHiddenSuffix ? owner : 0;
+}
+
+// Removes the hidden files in dir whose process is gone: a run that was killed
+// could not do it. Each directory is looked at once per run. Errors are passed
+// over, since the copy does not depend on this.
+void RemoveLeftovers(const fs::path& dir) {
+    static std::set<fs::path> done;
+    if (!done.insert(dir).second) {
+        return;
+    }
+    std::vector<fs::path> leftovers;
+    std::error_code error;
+    for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+        const pid_t owner = HiddenNameOwner(it->path().filename().string());
+        // Any answer but ESRCH (EPERM, say) means that the process exists.
+        if (owner != 0 && ::kill(owner, 0) != 0 && errno == ESRCH) {
+            leftovers.push_back(it->path());
+        }
+    }
+    for (const fs::path& file : leftovers) {
+        ::unlink(file.c_str());
+    }
 }
 
 int CloseFd(int fd) {
@@ -67,8 +138,8 @@
     written_ = 0;
     faultAfter_ = g_writeFault;
 
+    const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
     if (!replacing && CanNameUnnamedFiles()) {
-        const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
         fd_ = ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
         if (fd_ >= 0) {
             return 0;
@@ -79,6 +150,8 @@
             return errno;
         }
     }
+    // Before the new file is made, so that it can have the space.
+    RemoveLeftovers(dir);
     for (int attempt = 0; attempt < 100; ++attempt) {
         temp_ = HiddenName(target);
         fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
